Catalogue lists come back in a poor order. Names are sorted with capitals ahead of lower-case letters, so a unit called "apple" is listed after "Zinc". Rows that share a name have no defined order, so two products with the same name may change places between two listings.

All eight lists should sort by name with ASCII letter case ignored. Rows whose names are then equal should follow their SKU, code or username where the entity has one, and finally their id. Users scan these lists by eye, so the order must be predictable. The returned columns and rows stay the same.

Each entry of `kEntities` carries a `list_sql` text, and all eight of these texts end in `ORDER BY name` and nothing more. That clause leaves two things open. It names no collation, so SQLite falls back on the collation of the column, which is BINARY unless the schema declares another one. It also gives no second key, so SQLite may return rows with equal names in whatever order its plan happens to produce.

The first gap shows with ordinary data. Take three units named "apple", "Box" and "Zinc". BINARY compares bytes, and "B" is 0x42, "Z" is 0x5A and "a" is 0x61, so the present text yields Box, Zinc, apple. Someone who looks for "apple" near the top finds it at the bottom. With `ORDER BY name COLLATE NOCASE,code,id` the ASCII letters are folded before the comparison, and the result is apple, Box, Zinc. I still have to check that the schema does not already declare `name` as NOCASE. If it does, this half of the change only makes the rule explicit, and the second half still matters.

The second gap concerns ties. Take two products both named "Bolt", one with the sku "B-20" and the other with "B-10". Under `ORDER BY name` either may come first, and SQLite promises nothing about which. The choice can shift when an index is added or the planner picks another path. Under `ORDER BY name COLLATE NOCASE,sku,id` the product with "B-10" always comes first. Ignoring case also creates new ties, because "Bolt" and "bolt" now compare as equal, so a collation without a further key would make the undefined part larger. The two halves therefore belong together.

For the tie-breaker I could use `id` alone in all eight texts, and that would already be deterministic. However, an id probably means nothing to the person who reads the list, so two rows with the same name would sit in a stable but arbitrary order. Where an entity has a required field that users know it by, I put that field before the id: `code` for units and warehouses, `sku` for products and `username` for users. Roles, clients, suppliers and categories have no such required field, so they go straight from the name to the id. Clients and suppliers do have an `ice` column, but it is free text and may be blank, which makes it a weak key.

The id stays last everywhere, even after the codes. The codes are probably unique in the schema, but this table does not show that, and the order should not depend on it. Each archive statement selects its row with `WHERE id=?1`, so the id is the value that identifies a single row. The users text names its columns one by one, and both `username` and `id` are among them. The other seven texts select every column, so nothing has to be added to any result.

I considered sorting in the code that runs the listing instead. That would mean reading all rows into memory and knowing, per entity, which column breaks a tie, while this table exists to hold exactly that kind of per-entity knowledge. Declaring a collation on the columns is another way, but it changes the stored schema and would need a migration for existing databases. Ordering by `lower(name)` would give the same ASCII folding with less clarity than the named collation. Changing the SQL texts is the smallest place where the rule can live.

NOCASE folds only the 26 ASCII letters. A name that starts with "É" still sorts after "Z", as it does under BINARY, because its first UTF-8 byte is above the ASCII range. Proper language-aware ordering needs a custom collation registered on the connection, which is a separate piece of work. The comments say "ASCII letter case" so that nobody expects more.

There is a small cost. If an index on `name` exists, it probably uses BINARY and cannot serve the new order, so SQLite sorts the rows itself. These texts have no LIMIT and read the whole table anyway, so the added sort should be modest. The statement cache is keyed on the SQL text, and there is still one text per entity, so its use does not change.

Eight hand-written texts can drift apart, and a ninth entity could easily be copied from an old habit and end in `ORDER BY name` again. Such a mistake is silent, because the query still works. I therefore add a `static_assert` after the table that checks each `list_sql` for the case-insensitive name key and for `,id` at its end. Everything it reads is `constexpr`, so it costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of`.

A test should save units named "Zinc", "apple" and "Box" and expect apple, Box, Zinc from the list. A second one should save two products with the same name, the higher sku first, and expect the lower sku first in the list. A pair of categories whose names differ only in case pins down the final id key. Any present test that expects capitals before lower-case letters would encode the old order, so I should check for one. The archive texts, the saved actions and the touch statements keep their wording, so saving and archiving are unaffected.

@@ -2,10 +2,13 @@
  * Holds the fixed table of catalogue entities. Each entity pairs its name with its record table,
  * its editable fields in column order with their rules, and the SQL texts for listing, archiving
  * and stamping updated_at. Only products and warehouses carry a touch statement.
+ * Every list is sorted by name with ASCII letter case ignored, and its order ends on the id, so
+ * that rows of the same name always come in the same sequence.
  * find_catalog_entity looks an entity up by scanning the table.
  */
 #include "engine/catalog_entities.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace depot {
@@ -60,27 +63,43 @@
 constexpr std::array<CatalogField, 3> kRoleFields{{{"name", name}, {"permissions", permissions}, {"active", active}}};
 
 // Users are listed without their password hash: it never leaves the back end.
+// Rows whose names differ at most in ASCII letter case are told apart by the required field that
+// users know them by (code, sku or username) where the entity has one. The id comes last in every
+// list, because it alone is sure to settle the order.
 constexpr std::array<CatalogEntity, 8> kEntities{{
-    {"units", database::RecordTable::units, kUnitFields, "SELECT * FROM units ORDER BY name",
+    {"units", database::RecordTable::units, kUnitFields, "SELECT * FROM units ORDER BY name COLLATE NOCASE,code,id",
      "UPDATE units SET active=0 WHERE id=?1", "UNITS_SAVED", ""},
     {"users", database::RecordTable::users, kUserFields,
-     "SELECT id,username,name,role_id,active FROM users ORDER BY name", "UPDATE users SET active=0 WHERE id=?1",
-     "USERS_SAVED", ""},
-    {"roles", database::RecordTable::roles, kRoleFields, "SELECT * FROM roles ORDER BY name",
+     "SELECT id,username,name,role_id,active FROM users ORDER BY name COLLATE NOCASE,username,id",
+     "UPDATE users SET active=0 WHERE id=?1", "USERS_SAVED", ""},
+    {"roles", database::RecordTable::roles, kRoleFields, "SELECT * FROM roles ORDER BY name COLLATE NOCASE,id",
      "UPDATE roles SET active=0 WHERE id=?1", "ROLES_SAVED", ""},
-    {"clients", database::RecordTable::clients, kPartnerFields, "SELECT * FROM clients ORDER BY name",
+    {"clients", database::RecordTable::clients, kPartnerFields, "SELECT * FROM clients ORDER BY name COLLATE NOCASE,id",
      "UPDATE clients SET active=0 WHERE id=?1", "CLIENTS_SAVED", ""},
-    {"products", database::RecordTable::products, kProductFields, "SELECT * FROM products ORDER BY name",
-     "UPDATE products SET active=0 WHERE id=?1", "PRODUCTS_SAVED",
-     "UPDATE products SET updated_at=CURRENT_TIMESTAMP WHERE id=?1"},
-    {"suppliers", database::RecordTable::suppliers, kPartnerFields, "SELECT * FROM suppliers ORDER BY name",
-     "UPDATE suppliers SET active=0 WHERE id=?1", "SUPPLIERS_SAVED", ""},
-    {"warehouses", database::RecordTable::warehouses, kWarehouseFields, "SELECT * FROM warehouses ORDER BY name",
-     "UPDATE warehouses SET active=0 WHERE id=?1", "WAREHOUSES_SAVED",
-     "UPDATE warehouses SET updated_at=CURRENT_TIMESTAMP WHERE id=?1"},
-    {"categories", database::RecordTable::categories, kCategoryFields, "SELECT * FROM categories ORDER BY name",
-     "UPDATE categories SET active=0 WHERE id=?1", "CATEGORIES_SAVED", ""},
+    {"products", database::RecordTable::products, kProductFields,
+     "SELECT * FROM products ORDER BY name COLLATE NOCASE,sku,id", "UPDATE products SET active=0 WHERE id=?1",
+     "PRODUCTS_SAVED", "UPDATE products SET updated_at=CURRENT_TIMESTAMP WHERE id=?1"},
+    {"suppliers", database::RecordTable::suppliers, kPartnerFields,
+     "SELECT * FROM suppliers ORDER BY name COLLATE NOCASE,id", "UPDATE suppliers SET active=0 WHERE id=?1",
+     "SUPPLIERS_SAVED", ""},
+    {"warehouses", database::RecordTable::warehouses, kWarehouseFields,
+     "SELECT * FROM warehouses ORDER BY name COLLATE NOCASE,code,id", "UPDATE warehouses SET active=0 WHERE id=?1",
+     "WAREHOUSES_SAVED", "UPDATE warehouses SET updated_at=CURRENT_TIMESTAMP WHERE id=?1"},
+    {"categories", database::RecordTable::categories, kCategoryFields,
+     "SELECT * FROM categories ORDER BY name COLLATE NOCASE,id", "UPDATE categories SET active=0 WHERE id=?1",
+     "CATEGORIES_SAVED", ""},
 }};
+
+// A list text without these keys would still run, only in a worse order, so the compiler checks
+// them for every entity.
+static_assert(std::ranges::all_of(
+                  kEntities,
+                  [](std::string_view list_sql) {
+                    return list_sql.find(" ORDER BY name COLLATE NOCASE,") != std::string_view::npos &&
+                           list_sql.ends_with(",id");
+                  },
+                  &CatalogEntity::list_sql),
+              "a catalogue list must sort by name without regard to case and end its order on the id");
 
 }  // namespace
 
